In the picture bomb test, every bomb in the table carries its own code for writing its file, although the first three differ only in the size the PNG header claims and the fourth only adds a file length. The numbers that matter are buried in repeated code, and the assets and data paths of a run are each built twice. Make each bomb read as plain values, with the writing described in one place and each of those two paths built once. The bombs, their names, the files they produce and the checks must stay as they are.

The table in this test holds four bombs, and each one has a name and a `make` member of type `std::function<void(const fs::path&)>`. Three of the four lambdas are the same line, `write(p, test_support::pngClaiming(w, h))`, with different numbers. The fourth makes the same call with 4 and 4, then calls `fs::resize_file` with `100ull << 30`. So what looks like four behaviours is really one behaviour with three parameters: width, height and an optional file length.

The cost is in reading and extending the table. Someone who wants to know which sizes are covered has to pick two numbers out of a lambda, and someone who adds a size has to copy the lambda signature, the `write` call and the `pngClaiming` call. A callable per row also suggests that a bomb may do anything at all to the path, so a reader has to check each body to learn that it does not. The sparse file row is the only unusual one, and it is easy to miss how small its difference is.

I make `Bomb` a plain aggregate with `name`, `width`, `height` and `fileBytes`. The first two sizes are `std::uint32_t`, because that is what `pngClaiming` takes, and `fileBytes` is `std::uintmax_t`, because that is what `fs::resize_file` takes. `fileBytes` defaults to 0, which means that the file keeps the length it was written with. The first three rows can therefore leave it out, and only the sparse row mentions a length. The present `write` function becomes `writeBomb`, which takes the path and the bomb and holds the only call to `pngClaiming` and the only call to `resize_file`.

One alternative is to keep `std::function` and add a small factory that returns the lambda for a given width and height. That shortens three rows, but it leaves the fourth with its own body and keeps the type erasure for something that is only data. Another is to build the name from the numbers, since "header claims 60000 x 60000" repeats them. I leave the names as literals: the fourth name does not follow that pattern, and the names go into `SCOPED_TRACE`, so their wording should not shift in a cleanup.

Two examples show that the files stay the same. For "header claims 40000 x 20000", the present lambda writes the bytes of `pngClaiming(40000, 20000)` and stops. The new row has width 40000, height 20000 and `fileBytes` 0, so `writeBomb` writes those same bytes and skips the resize. For the sparse file, the present lambda writes `pngClaiming(4, 4)` and grows the file to `100ull << 30`, which is 107374182400 bytes. The new row holds 4, 4 and the same shift expression, so `writeBomb` writes the same small PNG and grows it to the same length.

The order inside `writeBomb` matters. The bytes must reach the file before it is resized, and today that holds because the temporary `std::ofstream` is destroyed at the end of its statement. I keep that form and its comment, and reword the comment because the resize now happens in the same function and no longer in a caller. The note about zeros taking no disk space where sparse files are supported moves next to the resize, while the remark that the 4 x 4 claim is harmless stays with its row, since it explains those particular numbers.

Using 0 as "leave the length alone" means that a row cannot ask for a file truncated to nothing. No bomb here wants that, and an empty file would hardly be a picture that claims to be large, so I accept the limit and state the meaning of 0 beside the member. The literals in the rows are constants that fit their member types, so brace initialization raises no narrowing error.

The loop body has a smaller repetition of the same sort. `work.path() / "assets"` and `work.path() / "data"` are each built once to create directories and again in the call to `runGame`. If the two spellings drifted apart, the game would be pointed at a directory that the test never prepared. I name them `assets` and `data` at the top of the body and use those names in both places. `runGame` takes both directories as strings, so the `.string()` conversions stay, and the argument order stays data first, then assets.

With no `std::function` left in the struct, the `<functional>` include has no purpose and goes, while `<cstdint>` covers both integer types. No new test is needed, because this is a rearrangement of a test. What should stay pinned is what the loop already checks for each bomb: exit status 0, one error line for the picture, a shot on disk, and a peak below `kPeakLimitKilobytes`. I leave those checks untouched, so they apply to all four bombs exactly as before.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "tests/reliability/game_process.h"
@@ -24,47 +23,46 @@
 
 struct Bomb {
     const char* name;
-    // Writes the picture to the path it is given; the directory must already exist.
-    std::function<void(const fs::path&)> make;
+    // The size in pixels that the PNG header claims.
+    std::uint32_t width;
+    std::uint32_t height;
+    // The length in bytes that the file is grown to; 0 leaves it as long as it was written.
+    std::uintmax_t fileBytes = 0;
 };
 
-void write(const fs::path& path, const std::string& bytes) {
+// Writes the bomb's picture to the path; the directory must already exist.
+void writeBomb(const fs::path& path, const Bomb& bomb) {
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a caller goes on to resize it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // it is resized.
+    std::ofstream(path, std::ios::binary) << test_support::pngClaiming(bomb.width, bomb.height);
+    // Growing the file adds zeros at the end, which take no disk space where sparse files are
+    // supported.
+    if (bomb.fileBytes != 0) fs::resize_file(path, bomb.fileBytes);
 }
 
 // At four bytes a pixel, 60000 x 60000 would need 14.4 GB and 40000 x 20000 would need 3.2 GB, so
 // decoding either in full would go far past the limit.
 TEST(PictureBombTest, EachIsOneErrorAPlaceholderAndLittleMemory) {
     const Bomb bombs[] = {
-        {"header claims 60000 x 60000",
-         [](const fs::path& p) { write(p, test_support::pngClaiming(60000, 60000)); }},
-        {"header claims 40000 x 20000",
-         [](const fs::path& p) { write(p, test_support::pngClaiming(40000, 20000)); }},
-        {"header claims 8193 x 8193",
-         [](const fs::path& p) { write(p, test_support::pngClaiming(8193, 8193)); }},
-        {"small picture in a 100 GB sparse file",
-         [](const fs::path& p) {
-             write(p, test_support::pngClaiming(4, 4));
-             // The header claims a harmless 4 x 4, so here it is the file's length that matters.
-             // Growing the file adds zeros at the end, which take no disk space where sparse files
-             // are supported.
-             fs::resize_file(p, 100ull << 30);
-         }},
+        {"header claims 60000 x 60000", 60000, 60000},
+        {"header claims 40000 x 20000", 40000, 20000},
+        {"header claims 8193 x 8193", 8193, 8193},
+        // The header claims a harmless 4 x 4, so here it is the file's length that matters.
+        {"small picture in a 100 GB sparse file", 4, 4, 100ull << 30},
     };
     for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
         reliability::ScratchDir work;
-        const fs::path res = work.path() / "assets" / "res";
-        fs::create_directories(res);
-        fs::create_directories(work.path() / "data");
-        bomb.make(res / "SplashScreen.png");
+        const fs::path assets = work.path() / "assets";
+        const fs::path data = work.path() / "data";
+        fs::create_directories(assets / "res");
+        fs::create_directories(data);
+        writeBomb(assets / "res" / "SplashScreen.png", bomb);
         // Two frames are run before the shot, which the test then looks for as splash.png in the
         // work directory.
         const std::string script = reliability::writeScript(work.str(), "run.txt", "frames 2\nshot splash\n");
         const reliability::GameRun run =
-            reliability::runGame(script, (work.path() / "data").string(), (work.path() / "assets").string(), work.str());
+            reliability::runGame(script, data.string(), assets.string(), work.str());
         // Stops the whole test on a failed run, since the checks below read what the run left
         // behind.
         ASSERT_EQ(run.status, 0) << run.errors;
